The load tests compare the text of the table closely, but they say little about what lies behind it: which entry a row stands for and which file a column shows. The large parallel test even skips any row without an entry, so it would pass if none were recorded. An edit goes by that record, so a wrong one would reach the wrong value. Please have the load tests check it for every row and column of the small tables and for every row of the large one. Also cover two entries sharing a label, keys differing only in case, and a missing first language beside an existing second.

The table that a load produces carries two things. One is the text that the grid shows, and the other is a record beside it: EntryOfRow gives the section and key of a row, and FileOfColumn gives the file index of a column. The tests compare the text cell by cell, while the record is checked only in a few spots. I want the tests to hold both to the same standard.

The clearest weakness is in the large parallel test. Its loop asks EntryOfRow for each row from 2 on and runs `if (!entry) continue;`. That is meant for section rows, but the condition does not know which rows those are. Any row that lost its entry is passed over in the same way, and the value comparison below it never runs for that row.

Taken to the extreme, suppose EntryOfRow returned nothing for every row. Under the present lines each pass through the loop body stops at the `continue`, no value is compared, and the loop ends without a failure. A comparison of every cell that can silently become a comparison of no cell is not much of a guard, so this is the place I want to fix most.

The rows of that table follow a fixed rhythm of 41: one row for the section, then one for each of its 40 keys. So the loop can work out what it should find. Row 2 gives section 0 and key -1, which means the section's own row, and there an entry must be absent. Row 45 gives section 1 and key 1, so the entry must be present and must read Section1 and Key1.

With those expectations in place, a missing entry on row 45 fails at once, because `entry.has_value()` is false while `key >= 0` is true. A shifted entry fails too. If row 45 recorded Key2, the section would match and the key assertion would stop the test. Under the present lines a wrong key is simply used for the look-up, and the failure, if one comes, is reported as a wrong cell.

I considered merely counting the entries found and comparing the total at the end. That closes the empty case, but it says nothing about which row went wrong, and two swapped rows would keep the count right. Deriving section and key from the row number costs a few more lines and gives an exact answer, with the row number in the message.

For the small tables the rhythm does not exist, so a different rule is needed. There the label in column 0 already tells what the row should be. An empty label belongs to the header or the blank row, a label that begins with "[" is a section row, and any other label is an entry whose section and key, joined by a point, give the label back. ExpectEntriesAndFiles checks that rule for every row of the table it is given.

The label rule has one limit. A section whose own name began with "[" would give entry labels that look like section rows. As far as I know no reference in these tests has such a section, and I say so in the comment above the helper. The comparison with `toStdString` also relies on the reference being valid UTF-8, since the entry holds raw bytes while the label is decoded text, and the comment names that condition as well.

The same helper covers the columns. The label column must give -1, and column `col` must give file `col - 1`, which matches what the Comparison header documents for FileOfColumn and for the layout after a load. It asserts the column count against IniList first, so that a surplus or missing column is reported as such.

ExpectEntriesAndFiles is called from the hand-written layout test, whose closing lines look at rows 6 and 1 and expect no entry on either, and from the parameterised test right after its ExpectTable call. All parameterised cases therefore get the check without changing FilesCase or any expected table. The two existing assertions on rows 6 and 1 stay, since they state the expectation in plain numbers and do not depend on the label rule.

The label rule alone cannot catch one kind of mistake, and it deserves a test of its own. Section A with key B.C and section A.B with key C both have the label A.B.C. If the entry were rebuilt by splitting the label, one of the two rows would be wrong, yet joining its parts again would still give A.B.C. The header states that edits go to the row's own entry, which the label may not give back, so this is a real case for the program.

In that test the reference holds First under A and Second under A.B, and German.ini lists its sections in the opposite order and in lower case. Row 3 must show First and Erster and belong to A and B.C, while row 5 must show Second and Zweiter and belong to A.B and C. I check both entries literally, in addition to calling the helper, because the literal values are what separates the two rows.

Two new parameterised cases fill gaps in the combinations. With Key=One and KEY=Two in one section, each line gets a row in its own spelling, and both rows show Two, because look-up ignores the case and the last entry wins. In the other case German.ini is missing while French.ini exists, so the German column must stay empty and French.ini must stay in the last column, as file 2. If a missing file were dropped, French.ini would move one column to the left.

All of these expectations follow from the documented behaviour of TMemIniFile, CellTable and Comparison, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Inside the helper I use ASSERT_EQ in the row loop, because one misplaced row usually shifts all that follow and a single message is easier to read than a long run of them. A failure there leaves only the helper, and the calling test carries on.

@@ -51,6 +51,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+}
+
+// Checks what the cells' text does not show: the entry each row stands for and the file each column
+// belongs to. Meant for a table as loaded, before any column is moved. The reference must be valid
+// UTF-8 and have no section whose own name begins with "[", as the labels tell the rows apart.
+void ExpectEntriesAndFiles(const Comparison& comparison) {
+    const CellTable& table = comparison.Table;
+    ASSERT_EQ(table.ColCount(), static_cast<int>(comparison.IniList.size()) + 1);
+    EXPECT_EQ(comparison.FileOfColumn(0), -1);
+    for (int col = 1; col < table.ColCount(); ++col)
+        EXPECT_EQ(comparison.FileOfColumn(col), col - 1) << "column " << col;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QString label = table.Cells(0, row);
+        // The header and the blank row have no label, and a section row's label begins with "[".
+        const bool showsEntry = !label.isEmpty() && !label.startsWith(QLatin1Char('['));
+        const std::optional<RowEntry> entry = table.EntryOfRow(row);
+        // One misplaced row shifts those after it, so the first failure ends the loop.
+        ASSERT_EQ(entry.has_value(), showsEntry) << "row " << row;
+        if (!entry) continue;
+        const std::string joined = std::string(entry->section) + "." + std::string(entry->key);
+        ASSERT_EQ(joined, label.toStdString()) << "row " << row;
+    }
 }
 
 // Duplicate sections (Main / main) and keys (Key twice), lines without a name, an empty
@@ -140,6 +162,8 @@
     // an entry.
     EXPECT_FALSE(comparison.Table.EntryOfRow(6));
     EXPECT_FALSE(comparison.Table.EntryOfRow(1));
+    // The same for all the other rows, and the file of each column.
+    ExpectEntriesAndFiles(comparison);
 }
 
 // One load: the files to create, the two chosen languages and the complete table expected from
@@ -178,6 +202,7 @@
     EXPECT_EQ(comparison.IniList.size(), files);
     EXPECT_EQ(comparison.Modified.size(), files);
     ExpectTable(comparison.Table, c.expected);
+    ExpectEntriesAndFiles(comparison);
 }
 
 // One filled and one empty value: b= still makes a row, S.b, with an empty cell.
@@ -200,6 +225,36 @@
         EXPECT_STREQ(e.what(), "Cannot open file English.ini");
     }
     EXPECT_TRUE(comparison.IniList.empty());
+}
+
+// A point may stand in a section's name and in a key, so two entries can have the same label. Each
+// row still shows the values of its own entry and records that entry, which the label alone could
+// not give back. German lists the sections the other way round, so order cannot help either.
+TEST(LoadFiles, RowsWithTheSameLabelKeepTheirOwnEntries) {
+    WorkingFolder folder;
+    folder.write("English.ini", Lines({"[A]", "B.C=First", "[A.B]", "C=Second"}));
+    folder.write("German.ini", Lines({"[a.b]", "c=Zweiter", "[a]", "b.c=Erster"}));
+    Comparison comparison;
+    comparison.FirstLanguage = "German.ini";
+    comparison.LoadFiles();
+    ExpectTable(comparison.Table, {
+                                      {"", "English.ini", "German.ini"},
+                                      {"", "", ""},
+                                      {"[A]", "", ""},
+                                      {"A.B.C", "First", "Erster"},
+                                      {"[A.B]", "", ""},
+                                      {"A.B.C", "Second", "Zweiter"},
+                                  });
+    ExpectEntriesAndFiles(comparison);
+    // Written out, because a label split at the wrong point would still join to the same text.
+    const auto first = comparison.Table.EntryOfRow(3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->section, "A");
+    EXPECT_EQ(first->key, "B.C");
+    const auto second = comparison.Table.EntryOfRow(5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->section, "A.B");
+    EXPECT_EQ(second->key, "C");
 }
 
 // The same file as both languages, also through a link: one language.
@@ -258,6 +313,27 @@
                                  {"[S]", "", ""},
                                  {"S.a", "A", "Ah"},
                                  {"S.b", "", ""}}},
+                      // The missing file keeps its column, so French.ini stays in the last one.
+                      FilesCase{"MissingFirstLanguageBesideASecond",
+                                {{"English.ini", Small}, {"French.ini", Lines({"[S]", "a=Ah"})}},
+                                "German.ini",
+                                "French.ini",
+                                {{"", "English.ini", "German.ini", "French.ini"},
+                                 {"", "", "", ""},
+                                 {"[S]", "", "", ""},
+                                 {"S.a", "A", "", "Ah"},
+                                 {"S.b", "", "", ""}}},
+                      // A row for each spelling, both with the value of the last entry.
+                      FilesCase{"KeysInTwoSpellings",
+                                {{"English.ini", Lines({"[S]", "Key=One", "KEY=Two"})},
+                                 {"German.ini", Lines({"[s]", "key=Eins"})}},
+                                "German.ini",
+                                "",
+                                {{"", "English.ini", "German.ini"},
+                                 {"", "", ""},
+                                 {"[S]", "", ""},
+                                 {"S.Key", "Two", "Eins"},
+                                 {"S.KEY", "Two", "Eins"}}},
                       FilesCase{"SectionOfNamelessLinesOnly",
                                 {{"English.ini", Lines({"[A]", "=x", "text", "[B]", "k=v"})}},
                                 "German.ini",
@@ -397,8 +473,14 @@
         const TMemIniFile document(name);
         for (int row = 2; row < table.RowCount(); ++row) {
             const std::optional<RowEntry> entry = table.EntryOfRow(row);
-            // Section rows have no entry and are passed over.
+            // Every 41 rows hold one section: its own row, then its 40 keys in order. Only the
+            // section's row may lack an entry; any other row without one would go unchecked.
+            const int section = (row - 2) / 41;
+            const int key = (row - 2) % 41 - 1;  // -1 on the section's own row
+            ASSERT_EQ(entry.has_value(), key >= 0) << name << " row " << row;
             if (!entry) continue;
+            ASSERT_EQ(entry->section, "Section" + std::to_string(section)) << "row " << row;
+            ASSERT_EQ(entry->key, "Key" + std::to_string(key)) << "row " << row;
             // Looks up by the reference's spelling, so French has to answer Section0 from its
             // SECTION0. The default is empty, like the cell of a missing entry.
             const std::string expected =
